A repeated or skipped tab index in the window's control table compiles without complaint, and the window then gets a muddled tab order. The build should fail with a clear message unless the rows use each index from 0 upward exactly once.

Controls is a const std::array of ControlLayout rows, and the last column of each row is a hand-typed tabIndex. Nothing in the declaration relates one row's index to another's. If Label9 had 53 instead of 54, it would share that index with Label8, 54 would be left unused, and the table would still compile. Form1 builds itself from these rows, so the mistake would probably only show up when somebody tabs through the window.

Every value in the table is a constant expression, so the compiler can do the check. That requires Controls to be constexpr rather than const, because a static_assert has to read its elements. A runtime check inside WindowControls would repeat work for a table that cannot change, and it would report the mistake only after the program starts. Sorting the rows or deriving the index from the row position is no alternative, since Picture1 comes first in the table but has tab index 55.

The check keeps one bool per row and rejects an index that is outside the array or already marked. With as many rows as there are allowed indexes, passing both conditions means that no index is missing, so gaps need no separate search. Converting tabIndex to unsigned lets one comparison cover negative values too: -1 becomes a very large number and fails the upper bound. The bound comes from Controls.size(), so adding a row extends the allowed range without a second number to maintain.

With the present values, Label8 at 53 and Label9 at 54 are distinct and the build passes. With Label9 at 53, the second use finds its entry already marked, and the static_assert stops compilation with a message about the tab indexes. An index equal to the number of rows fails as well, because counting starts at 0. The values and the row order stay as they are, so callers receive the same data. The static_assert is itself the test, and a separate runtime test would add little.

@@ -22,7 +22,7 @@
 constexpr int Row = 255; // the height of every label, check box and button
 
 // clang-format off
-const std::array Controls{
+constexpr std::array Controls{
     // name        kind         caption                 left  top   width height enabled tab
     ControlLayout{"Picture1", Picture, nullptr, 120, 120, 7575, 4815, true, 55},
 
@@ -89,6 +89,24 @@
 };
 // clang-format on
 
+// True when the rows use every tab index from 0 to one less than the row count, once each. With as
+// many rows as indexes, no repeat and nothing out of range also means no gap.
+constexpr bool TabIndexesAreComplete() {
+    std::array<bool, Controls.size()> used{};
+    for (const ControlLayout& control : Controls) {
+        // A negative index turns into a huge one here and fails the range check.
+        const auto index = static_cast<unsigned>(control.tabIndex);
+        if (index >= used.size() || used[index]) {
+            return false;
+        }
+        used[index] = true;
+    }
+    return true;
+}
+
+static_assert(TabIndexesAreComplete(),
+              "Controls must use each tab index from 0 to the row count minus one exactly once");
+
 } // namespace
 
 // std::array converts to the span directly. Callers that need tab order must sort by tabIndex
